The full-screen switch and the aspect-ratio snap take no account of a maximized window. Going to full screen records the maximized rectangle as the window's own, and coming back never asks for the maximized state, so the user's normal window place is lost. The snap resizes the window while it still counts as maximized.

A window that was maximized should be maximized again after full screen, and restoring it should then give its earlier normal place. Snapping a maximized window should turn it into a normal one, still sized from the maximized area and at its corner. Windows that are not maximized should behave as now.

ToggleFullScreenWindow saves three things when it enters full screen: the style, the extended style and a rectangle made of the window's position and its client size. When it leaves, it writes both styles back and calls SetWindowPos with that rectangle. Neither branch asks whether the window is maximized. SnapToAspectRatio has the same gap: once it has decided that the size must change, it goes straight to SetWindowPos.

For a maximized window this goes wrong in two ways. The rectangle read on entry is the maximized one, so the user's normal rectangle is never recorded. On the way out that large rectangle is then set as an ordinary place, and nothing requests the maximized state. Whether the state survives the style changes and the two placements is up to the platform layer and the window manager, and in either case the code has no normal rectangle of its own to return to.

Take a window whose normal place is (100, 80) with a 1024 by 768 client area, maximized to (0, 0) with a client area of 1920 by 1050. Today entering saves (0, 0) with 1920 by 1050, and leaving places the window there with no call to maximize it. With the change, the window is restored first, so entering saves (100, 80) with 1024 by 768. Leaving places the window at that rectangle and then maximizes it, and the title bar's restore button should bring back 1024 by 768.

The order on entry matters. I restore the window before the first GetWindowLong, not just before GetWindowRect, because a platform may keep the maximized state as a style bit. If the style were saved with such a bit, writing it back on exit would claim a state the window does not have at that moment. The order on exit matters as well: the normal rectangle has to be set before SW_SHOWMAXIMIZED, since the rectangle in force when a window is maximized is the one it later returns to.

A simpler approach would be to remember the flag and maximize on exit, without restoring on entry. I decide against it because the saved rectangle would still be the maximized one. The window would come back maximized, but restoring it from the title bar would barely change its size. Restoring first also means that the full-screen size is not requested of a window that still counts as maximized, which a window manager might limit to the work area.

The flag has to live somewhere between the two calls. A member beside m_dwSavedStyle would be the natural home, but this change stays within the implementation file, so I use a variable in the anonymous namespace. That is sound because the framework allows one application object per process. The flag is also assigned on every entry to full screen, so a value left over from an earlier switch cannot reach a later exit.

For the snap, I call the same helper just before SetWindowPos and ignore its result, because the snapped window is meant to stay normal. The helper comes after the early return, so a maximized window that already has the right aspect stays maximized. By then newW, newH and the window's corner have been worked out, so they still describe the maximized area. With a newW of 1199, a newH of 900 and a corner at (0, 0), SetWindowPos gets the same arguments as today; the difference is that the window is no longer maximized when it gets them. Moving to the former normal corner instead could push a window of that size off the screen.

For a window that is not maximized, LeaveMaximized returns false without touching it and MaximizeAgain does nothing. The remaining calls keep their arguments and order, so the menu commands that reach these two functions need no change. For a maximized window there is an extra state change, which probably sends an extra size message and may reset the device once more. Both functions still end in HandleSizeChange(true), so the final size is the one the device is fitted to.

Two points still have to be checked. Some window managers may apply a restore asynchronously, in which case GetWindowRect could still return the maximized rectangle on entry. The window would then still come back maximized, and only its normal rectangle would be wrong, as it is now. Any code that stores m_rcSavedWindow when the program closes in full screen would now get the normal rectangle, which is probably the better one to store.

A test should maximize the window, toggle full screen twice, and expect IsZoomed to be true; after SW_RESTORE it should find the original position and client size. A second test should snap a maximized window whose aspect is off, then expect IsZoomed to be false and the client size to have the requested aspect to within a pixel. A third should toggle twice from a normal window and expect it not to be maximized, preferably after a maximized round trip, so that a stale flag would show up.

@@ -1,5 +1,7 @@
 // The main window's view operations: full screen, the aspect-ratio fit and
-// the quadtree elevation view.
+// the quadtree elevation view. Full screen and the fit place the window
+// themselves, so both take a maximized window out of that state first;
+// leaving full screen maximizes it again.
 #include "app/shell/Talvex.h"
 
 #include "environment/LightingManager.h"
@@ -12,15 +14,42 @@
 
 constexpr DWORD kFullScreenStyle = WS_POPUP | WS_VISIBLE;
 
+// Whether full screen replaced a maximized window. Written at every switch to
+// full screen and read when it ends; the process has one main window.
+bool s_bSavedMaximized = false;
+
+// Takes a maximized window back to its normal rectangle, so that its style,
+// place and size can be set like any other window's. Returns whether it was
+// maximized; a window that was not is left alone.
+bool LeaveMaximized(HWND hWnd)
+{
+    if (!IsZoomed(hWnd))
+        return false;
+    ShowWindow(hWnd, SW_RESTORE);
+    return true;
+}
+
+// Maximizes a window that full screen found maximized. Its normal rectangle
+// must be in place already: the window goes back to that one when the user
+// restores it from the title bar.
+void MaximizeAgain(HWND hWnd)
+{
+    if (s_bSavedMaximized)
+        ShowWindow(hWnd, SW_SHOWMAXIMIZED);
+}
+
 } // namespace
 
 void CTalvex::ToggleFullScreenWindow()
 {
     if (!m_bFullScreen) {
+        // Before anything is saved: the style and the rectangle kept are
+        // those of the normal window, not of the maximized one.
+        s_bSavedMaximized = LeaveMaximized(m_hWnd);
         m_dwSavedStyle = DWORD(GetWindowLong(m_hWnd, GWL_STYLE));
         m_dwSavedExStyle = DWORD(GetWindowLong(m_hWnd, GWL_EXSTYLE));
-        // Where the window is, and the size the platform places it by: its
-        // client area.
+        // Where the normal window is, and the size the platform places it
+        // by: its client area.
         GetWindowRect(m_hWnd, &m_rcSavedWindow);
         RECT client{};
         GetClientRect(m_hWnd, &client);
@@ -36,6 +65,8 @@
         const RECT& r = m_rcSavedWindow;
         SetWindowPos(m_hWnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_SHOWWINDOW);
+        // Only now that the normal rectangle is back.
+        MaximizeAgain(m_hWnd);
     }
     m_bFullScreen = !m_bFullScreen;
     HandleSizeChange(true);
@@ -63,6 +94,10 @@
     // exact 4:3 area at every use.
     if (std::abs(newW - w) <= 1 && std::abs(newH - h) <= 1)
         return;
+    // A maximized window becomes a normal one of the fitted size. It stays at
+    // the corner it had while maximized: at its former normal corner, a size
+    // taken from the maximized area could run off the screen.
+    LeaveMaximized(m_hWnd);
     // Windows are placed by their client size here.
     SetWindowPos(m_hWnd, HWND_TOP, window.left, window.top, newW, newH, SWP_NOZORDER);
     HandleSizeChange(true);
